The level meter's repaint test paints the bar a single time, so it would pass even if the meter kept comparing against its first paint. Check that repaint decisions follow the most recent paint as the level rises and falls; otherwise stale bars could go unnoticed.

The test takes one snapshot, which paints the bar at -20 dB, and then runs its whole table of levels against that paint. Asking areaToRepaint about a level paints nothing, so the reference stays at -20 dB throughout. The header describes lastPaintedTop as what the last paint drew, but the test only exercises the first paint. A meter that stored lastPaintedTop once and kept it would satisfy every case in the table, yet on screen it would leave part of an old bar standing or repaint a bar that is already right.

I want further paints after the table, each at a different level, with the decision checked after each one. Adding a painted level to every table row is the other option, but those rows are about sub-pixel thresholds and screen scale, and they read best against one fixed reference. A short loop at the end keeps the two questions apart. The supplier lambda reads level by reference, so assigning level and taking a snapshot is enough to paint the new bar. The comment at the first snapshot should also say that this single paint serves the whole table.

The levels -14, -40 and -20 dB make the bar rise, fall and rise again, so a reference that updates in only one direction is caught too. Take the first step. As things stand, the reference is the -20 dB paint, so asking about -20 dB gives an empty rectangle. After a paint at -14 dB, asking about -14 dB must give an empty rectangle, while asking about -20 dB must give a strip, because 6 dB is about 15.9 px on a 175 px meter. A stale reference gets both answers wrong.

The returned strip must also cover the top just painted and the rounded end below it, using lastPaintedTop and cornerSize as the table's checks do. I do not compare lastPaintedTop with drawnBarTop for equality, because drawnBarTop rounds to screen pixels and the stored value may probably be unrounded. All the moves are many pixels long, so rounding cannot decide any result, and the sub-pixel cases stay with the table.

@@ -283,7 +283,8 @@
     meter.setBounds (0, 0, 22, 175);
     // Before the first paint, the whole meter.
     EXPECT_EQ (meter.areaToRepaint (level, 1.0f), meter.getLocalBounds());
-    meter.createComponentSnapshot (meter.getLocalBounds()); // paints the bar at -20 dB
+    // Paints the bar at -20 dB; every case of the table is decided against this one paint.
+    meter.createComponentSnapshot (meter.getLocalBounds());
 
     struct Case { float db; float scale; bool repaints; };
     for (const auto& c : std::vector<Case> { { -20.0f, 1.0f, false },
@@ -306,4 +307,20 @@
         EXPECT_GE ((float) area.getBottom(), juce::jmax (oldTop, newTop) + Gui::VerticalGradientMeter::cornerSize);
         EXPECT_LE (area.getHeight(), (int) std::abs (oldTop - newTop) + 14);
     }
-}
+
+    // Each further paint, higher or lower, becomes what the next decision is made against: its
+    // own level needs nothing more, and going back to the level before it needs a strip again.
+    float before = level;
+    for (const float painted : { -14.0f, -40.0f, -20.0f })
+    {
+        SCOPED_TRACE (juce::String (painted) + " dB painted after " + juce::String (before) + " dB");
+        level = painted;
+        meter.createComponentSnapshot (meter.getLocalBounds());
+        EXPECT_TRUE (meter.areaToRepaint (painted, 1.0f).isEmpty());
+        const auto wayBack = meter.areaToRepaint (before, 1.0f);
+        EXPECT_FALSE (wayBack.isEmpty());
+        EXPECT_LE ((float) wayBack.getY(), meter.lastPaintedTop);
+        EXPECT_GE ((float) wayBack.getBottom(), meter.lastPaintedTop + Gui::VerticalGradientMeter::cornerSize);
+        before = painted;
+    }
+}
